The blit cases in the pixel benchmark draw one large rectangle per iteration: the whole 1024 x 768 destination or a 256 x 256 sprite. The fixed cost of a blit disappears at those sizes, yet sprite sheets are drawn as many small cells.

Please also time opaque, alpha and additive blits with the full picture drawn as a grid of 32 x 32 cells, beside memcpy or pixman doing the same. Opaque and alpha blits should cover both destination states, additive the scanned one. The pixels must be checked before timing, as for the other pairs. Existing cases keep their names and pixels.

Each of the three blitters has a Draw that covers the whole source in one operation. OurBlitter calls Blt once with Rect(0, 0, mWidth, mHeight), PixmanBlitter makes one composite of mWidth by mHeight, and MemcpyBlitter copies mHeight rows of mWidth pixels. The header comment gives the sizes: the full 1024 x 768 destination, or a 256 x 256 sprite.

At those sizes the time is nearly all per-pixel work. Whatever a blit does before its first pixel, such as the call itself, clipping and choosing a loop, is spread over 65,536 pixels in the smaller case. A change that doubled that fixed cost would hardly move any of these ratios.

The program does draw small pieces, though. Graphics has DrawImageCell and its relatives, which draw one cell of an image's grid, and each such call probably ends in one Blt with a small source rectangle. The text cases make one blit per glyph, so they feel the fixed cost, but only for glyph images under normal blending. Opaque and additive cells are not timed at all.

The workload I want is the full picture cut into 32 x 32 cells, with each cell drawn at its own place. That is 32 columns by 24 rows, so 768 blits per iteration over exactly the pixels of the full-size case. Because the pixel count is the same, comparing a cell case with its full-size counterpart shows what the extra 767 calls and the shorter rows cost, without any scaling by area.

I considered a third source size, a single 32 x 32 picture blitted once. One such blit is so short that the benchmark loop's own overhead would be a noticeable part of the result, and the source would always be read from its origin. Cutting up the full picture exercises source offsets as a sprite sheet does, and it reuses the sources and destinations the blitters already build.

The blitters therefore need a way to draw part of their source. I give each one a DrawPart taking a position and size within the picture, and Draw becomes DrawPart over the whole of it. For the cell at (64, 32), our side calls Blt at (64, 32) with Rect(64, 32, 32, 32), and pixman gets 64 and 32 as both source and destination offsets. For a full picture, Draw passes 0, 0, 1024, 768, which yields the same arguments as today. A sprite at mX 301 and mY 203 also keeps its arguments, since the added offsets are 0.

The memcpy peer needs the most care with its indices. Today row j copies mWidth pixels from j times mWidth. For a part, j runs from y to y + height, the source and destination columns both gain x, and the length is the part's width. The cell at (64, 32) copies rows 32 to 63, 128 bytes each, starting at column 64. Over the whole grid that makes 24,576 short copies instead of 768 copies of 4,096 bytes, which is what a plain library would have to do for the same cells.

The grid loop and the timing loop are the same for every blitter, so I write them once as templates. The timing loop needs the destination's pixels, which OurBlitter holds in a MemoryImage and the peers hold in a vector, so each blitter gets a small DestBits accessor. A static_assert states that 32 divides both destination dimensions, because the loop would otherwise run past the right or bottom edge of the picture, and memcpy has no clipping to save it.

The cases differ only in source kind, destination state, draw mode and permitted difference, so a table describes them. Both the pixel check and the registration walk that table, which means a cell case cannot be timed without being checked. Normal blits go into both destination states. Additive goes into the scanned state only, and its peer is pixman's ADD.

What to compare is the interesting part of the check. Comparing our cells with the peer's cells has a hole: both go through the same grid loop, so a loop that skipped a column would leave the same background pixels on both sides and pass. I compare our cells with the peer's single whole blit instead. The cells do not overlap, so the two must cover the same pixels, and a skipped cell shows up at once. The peer's own cells are then held to that same whole blit, so a wrong offset in its DrawPart is caught too.

The limits follow what is already known about the blends. Opaque cells into a scanned destination must match memcpy to the bit, so their limit is 0. Blends against pixman keep kBlendLimit, which is 3, because each pixel is still blended once from the same inputs.

Opaque cells into a Create'd destination need a limit of their own. The header comment says the blend form gives S - 1 where the destination's channel is below the source's. With a red or green source channel of 200 over 100, the result is 199 where memcpy writes 200; over 220 it is 200. One step from memcpy's copy is therefore the correct bound, and the exact form stays pinned by the existing full and sprite checks. I add a sentence to the header comment, because its statement that the check holds such blits to that form would not describe the cells.

The table of ratios prints a target chosen from the start of a case's name, probably by prefixes such as OpaqueBlit. Nobody has settled a target for small blits, and a limit meant for large copies would be misleading for 128-byte rows. I name the new cases with a Cells prefix so they should print without a target; that still has to be confirmed against the code that fills the column. The timing also records the number of blits per iteration as a counter, so a reader can work out the cost per call.

The pixel checks run before anything is timed, and they are the test here. They should pin that every cell lands in its place for both sides, that the opaque copy is exact in the scanned state, and that the blends stay within their limits. The added start-up work is a few full-size pictures per case, which is small beside the timed repetitions. No ratio is asserted, since timings depend on the machine.

@@ -2,7 +2,9 @@
 // does on the same pixels: memcpy for opaque blits, memset for opaque
 // fills, pixman's OVER and ADD for alpha and additive blits and for fills
 // with alpha. 32-bit pixels on a 1024 x 768 destination, from a source of
-// the same size ("Full") or a 256 x 256 sprite ("Sprite").
+// the same size ("Full") or a 256 x 256 sprite ("Sprite"). The "Cells"
+// cases draw the full-size picture as 32 x 32 cells, one blit each, the way
+// a sprite sheet is drawn: the pixels of "Full" with the cost of 768 calls.
 //
 // Text: a paragraph drawn with the data set's body font (DejaVu Sans at 16
 // pixels, rendered by fontgen) into the opaque destination through
@@ -21,7 +23,8 @@
 // round differently). An opaque blit into a Create'd destination is
 // composited by the blend form, which gives S - 1 for a channel where the
 // destination's is below the source's; the check holds it to that form and
-// prints how many pixels differ from memcpy's copy.
+// prints how many pixels differ from memcpy's copy. Drawn in cells, such a
+// blit is held to one step of a channel from memcpy's copy.
 //
 // Every case runs as "<case>/ours" and "<case>/peer"; after the runs the
 // program prints ours / peer for each case from the median of the
@@ -158,7 +161,13 @@
           mDest(MakeDest(created))
     {
     }
-    void Draw() { mDest->Blt(mSource.get(), mX, mY, Rect(0, 0, mWidth, mHeight), Color::White, mDrawMode); }
+    void Draw() { DrawPart(0, 0, mWidth, mHeight); }
+    // The source's rectangle at (x, y), drawn where Draw would put it.
+    void DrawPart(int x, int y, int width, int height)
+    {
+        mDest->Blt(mSource.get(), mX + x, mY + y, Rect(x, y, width, height), Color::White, mDrawMode);
+    }
+    const uint32_t* DestBits() { return mDest->GetBits(); }
 };
 
 void OurBlit(benchmark::State& state, SourceKind kind, bool sprite, bool created, int drawMode)
@@ -183,12 +192,15 @@
           mY(sprite ? kSpriteY : 0), mSource(MakeSource(kOpaqueSource, mWidth, mHeight))
     {
     }
-    void Draw()
+    void Draw() { DrawPart(0, 0, mWidth, mHeight); }
+    void DrawPart(int x, int y, int width, int height)
     {
         const uint32_t* bits = mSource->GetBits();
-        for (int j = 0; j < mHeight; ++j)
-            std::memcpy(&mDest[size_t(mY + j) * kDestWidth + mX], bits + size_t(j) * mWidth, size_t(mWidth) * 4);
-    }
+        for (int j = y; j < y + height; ++j)
+            std::memcpy(&mDest[size_t(mY + j) * kDestWidth + mX + x], bits + size_t(j) * mWidth + x,
+                        size_t(width) * 4);
+    }
+    const uint32_t* DestBits() const { return mDest.data(); }
 };
 
 void MemcpyBlit(benchmark::State& state, bool sprite)
@@ -231,7 +243,12 @@
     }
     PixmanBlitter(const PixmanBlitter&) = delete;
     PixmanBlitter& operator=(const PixmanBlitter&) = delete;
-    void Draw() { pixman_image_composite32(mOp, mSrc, nullptr, mDst, 0, 0, 0, 0, mX, mY, mWidth, mHeight); }
+    void Draw() { DrawPart(0, 0, mWidth, mHeight); }
+    void DrawPart(int x, int y, int width, int height)
+    {
+        pixman_image_composite32(mOp, mSrc, nullptr, mDst, x, y, 0, 0, mX + x, mY + y, width, height);
+    }
+    const uint32_t* DestBits() const { return mDest.data(); }
 };
 
 void PixmanBlit(benchmark::State& state, SourceKind kind, bool sprite, pixman_op_t op)
@@ -522,6 +539,101 @@
 // Steps of a channel that rounding may put between our blend forms and
 // pixman's (premultiplied source, different divisions).
 constexpr int kBlendLimit = 3;
+
+// The cell cases: the full-size picture drawn cell by cell, every cell at
+// its own place. The pixels are those of the "Full" cases, so the times
+// differ by what each blit costs beside its pixels.
+constexpr int kCellSize = 32;
+static_assert(kDestWidth % kCellSize == 0 && kDestHeight % kCellSize == 0, "the cells must tile the destination");
+
+struct CellCase
+{
+    const char* mName;
+    SourceKind mKind; // an opaque source has memcpy as its peer, the others pixman
+    bool mCreated;
+    int mDrawMode;
+    int mLimit;       // the largest difference of a channel from the peer
+};
+
+// Opaque cells into a Create'd destination take the blend form, which is at
+// most one step below the copy.
+const CellCase kCellCases[] = {
+    {"CellsOpaqueIntoCreated vs memcpy", kOpaqueSource, true, DRAWMODE_NORMAL, 1},
+    {"CellsOpaqueIntoScanned vs memcpy", kOpaqueSource, false, DRAWMODE_NORMAL, 0},
+    {"CellsRandomIntoCreated vs pixman OVER", kRandomAlphaSource, true, DRAWMODE_NORMAL, kBlendLimit},
+    {"CellsRandomIntoScanned vs pixman OVER", kRandomAlphaSource, false, DRAWMODE_NORMAL, kBlendLimit},
+    {"CellsDiscIntoCreated vs pixman OVER", kDiscSource, true, DRAWMODE_NORMAL, kBlendLimit},
+    {"CellsDiscIntoScanned vs pixman OVER", kDiscSource, false, DRAWMODE_NORMAL, kBlendLimit},
+    {"CellsAdditive vs pixman ADD", kRandomAlphaSource, false, DRAWMODE_ADDITIVE, kBlendLimit},
+};
+
+pixman_op_t CellOp(const CellCase& c)
+{
+    return c.mDrawMode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+}
+
+template <typename Blitter> void DrawCells(Blitter& blitter)
+{
+    for (int y = 0; y < blitter.mHeight; y += kCellSize)
+        for (int x = 0; x < blitter.mWidth; x += kCellSize)
+            blitter.DrawPart(x, y, kCellSize, kCellSize);
+}
+
+template <typename Blitter> void TimeCells(benchmark::State& state, Blitter& blitter)
+{
+    for (auto _ : state)
+    {
+        DrawCells(blitter);
+        benchmark::DoNotOptimize(blitter.DestBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["blits"] = double(blitter.mWidth / kCellSize) * (blitter.mHeight / kCellSize);
+}
+
+void OurCells(benchmark::State& state, const CellCase& c)
+{
+    OurBlitter blitter(c.mKind, false, c.mCreated, c.mDrawMode);
+    TimeCells(state, blitter);
+}
+
+void PeerCells(benchmark::State& state, const CellCase& c)
+{
+    if (c.mKind == kOpaqueSource)
+    {
+        MemcpyBlitter blitter(false);
+        TimeCells(state, blitter);
+    }
+    else
+    {
+        PixmanBlitter blitter(c.mKind, false, CellOp(c));
+        TimeCells(state, blitter);
+    }
+}
+
+// Our cells and the peer's cells, each against the peer's one blit of the
+// whole picture: a cell left out or misplaced by both would not show if
+// they were compared with each other.
+template <typename Blitter> bool CompareCells(const CellCase& c, Blitter& whole, Blitter& cells)
+{
+    OurBlitter ours(c.mKind, false, c.mCreated, c.mDrawMode);
+    DrawCells(ours);
+    whole.Draw();
+    DrawCells(cells);
+    bool agree = Report(c.mName, Compare(ours.DestBits(), whole.DestBits()), c.mLimit);
+    agree &= Report(std::string(c.mName) + ", peer", Compare(cells.DestBits(), whole.DestBits()), c.mLimit);
+    return agree;
+}
+
+bool CellsAgree(const CellCase& c)
+{
+    if (c.mKind == kOpaqueSource)
+    {
+        MemcpyBlitter whole(false), cells(false);
+        return CompareCells(c, whole, cells);
+    }
+    PixmanBlitter whole(c.mKind, false, CellOp(c)), cells(c.mKind, false, CellOp(c));
+    return CompareCells(c, whole, cells);
+}
 
 // Every pair run once on fresh destinations; false when any differs.
 bool PairsAgree()
@@ -590,6 +702,8 @@
             agree &= Report(std::string(alpha == 255 ? "FillOpaque" : "FillAlpha") + size, d, alpha == 255 ? 0 : kBlendLimit);
         }
     }
+    for (const CellCase& c : kCellCases)
+        agree &= CellsAgree(c);
     const Color white(255, 255, 255, 255), coloured(250, 225, 160, 255);
     for (const Color& colour : {white, coloured})
         for (bool created : {false, true})
@@ -649,6 +763,9 @@
         RegisterPair("FillOpaque" + size + " vs memset", [=](benchmark::State& s) { OurFill(s, sprite, 255); },
                      [=](benchmark::State& s) { MemsetFill(s, sprite); });
     }
+    for (const CellCase& c : kCellCases)
+        RegisterPair(c.mName, [=](benchmark::State& s) { OurCells(s, c); },
+                     [=](benchmark::State& s) { PeerCells(s, c); });
     const Color white(255, 255, 255, 255), coloured(250, 225, 160, 255);
     for (bool created : {false, true})
     {
